The open_in_session helper can exit with 0 although the work it stands for went wrong. If the set-up after opening ends with an error and no alert is raised, the error is dropped and the document counts as opened cleanly. A save that is cancelled also counts as saved. The Python checks of hostile documents rely on the exit code, so they would pass wrongly. A failed or cancelled set-up should be explained on stderr and exit with 1 unless there is an alert, which keeps exit 3. A cancelled save should exit with 4. The header comment should describe all exit codes.

The helper exists for its exit code: a check of a hostile document runs it and decides from the number whether the application coped. Two asynchronous pieces of work feed that number, the set-up after opening and the optional save, and both are futures. A future that is finished has merely ended; it may hold an exception or have been cancelled. The present code looks at the outcome of the save only, and there only in part.

After the wait for the set-up, the code calls `QCoreApplication::processEvents()` and goes straight on to the alert. If the set-up ended by throwing, nobody calls `waitForFinished()` on its future, so the exception stays inside it. Simulations that cannot be unpacked are reported through the session's alert, so that route works. The hole is an error that ends the set-up before an alert is raised. Memory exhaustion is a plausible example for these documents, though whether it reaches the future depends on the data model's queue, which I still have to check.

Take a set-up whose future holds a `std::bad_alloc`, with no alert and no `--save-as`. Under the present lines the wait ends, the save is skipped, `appModel.alert()` is empty and the program returns 0. Under the new lines it writes "the set-up failed: " and the exception's `what()` to stderr and returns 1. With `--save-as` the present code would even go on to save the half-prepared document; the new check comes first and stops it.

The save has a narrower gap. `saved.waitForFinished()` rethrows a stored exception, and the `catch` turns a `std::exception` into exit 4. A future that was cancelled without an exception makes `waitForFinished()` return normally, so the program falls through to the final alert check and returns 0, although OUT.qnf may never have been written. With the new lines the same future gives "the save failed: it was cancelled" and exit 4. An exception not derived from `std::exception` currently escapes `main`; it now also becomes exit 4, with the text "unknown error".

Both places need the same question answered, so I put it in one small function, `failureOf`, which returns the reason or nothing. It calls `waitForFinished()` inside a `try` and checks `isCanceled()` only afterwards. The order matters because a future that failed with an exception also reports itself as cancelled, and checking that first would hide the real text. The alternative is a second `try` block beside the set-up, but then the two could drift apart again, as the save's missing cancellation check shows.

For the failed set-up I considered a new exit code and decided against it. The documented meaning of 1 is that the document did not open, and one whose set-up broke off is not usefully open; a new number would be one more thing for the scripts to learn. An alert keeps its priority: if the set-up fails and an alert was raised, stderr gets the reason, but the alert is still printed and the result is still 3. I test for the alert after `processEvents()`, so one that is queued at the end of the set-up is counted.

One assumption deserves care. A default-constructed `QFuture<void>` counts as both finished and cancelled, and the session's set-up future is documented as finished before `appear()`. The new check therefore relies on the session having appeared by the time `open` returns, which is what the header comment promises. If that ever stopped being true, the helper would now exit with 1 instead of claiming a clean open without having unpacked anything, and I think that is the better answer.

The header comment has to follow. It gains the failed set-up under 1, the cancelled save under 4, and exit 2, which is used today for a wrong command line and for timeouts but not mentioned. It also says that only a document without an alert is saved, which the condition before the save already enforces. A test should pin down that a sound document still gives 0 with and without `--save-as`, that unreadable simulations still give 3, and that saving to a path that cannot be written still gives 4. A cancelled or throwing set-up is hard to provoke from a file, so that branch probably rests on review.

@@ -4,16 +4,23 @@
 // application does (the document controller reads it, its session appears and
 // unpacks every simulation at once) with no window, waits for the set-up, and
 // prints the alert the application would show. Exits with 0 when the document
-// opened without an alert, 3 when it opened with one (simulations that could
-// not be read), 1 when it did not open. The checks measure its time and memory.
-// With --save-as it then saves the document as OUT.qnf (exit 4 when that
-// fails); --repack turns "keepCompressedData" off, so every simulation is
-// packed anew from its ions rather than written with the bytes it came with.
+// opened and was set up without an alert, 3 when it opened with one
+// (simulations that could not be read), 1 when it did not open or its set-up
+// failed without an alert, 2 for a wrong command line or work that did not
+// finish in time. The checks measure its time and memory.
+// With --save-as it then saves a document that opened without an alert as
+// OUT.qnf (exit 4 when the save fails or is cancelled); --repack turns
+// "keepCompressedData" off, so every simulation is packed anew from its ions
+// rather than written with the bytes it came with.
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QTest>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/common/PreferenceManager.h"
 #include "app/documents/CorvelianAppModel.h"
@@ -33,6 +40,20 @@
 
 void print(const corvelian::AppAlert& alert) {
     std::cout << alert.title.toStdString() << "\n" << alert.message.value_or(QString()).toStdString() << "\n";
+}
+
+// Why a finished future did not succeed; none when it did. A future that holds
+// an exception counts as cancelled too, so the exception is asked for first.
+std::optional<std::string> failureOf(QFuture<void> finished) {
+    try {
+        finished.waitForFinished();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    if (finished.isCanceled()) return "it was cancelled";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,16 +83,19 @@
         return 2;
     }
     QCoreApplication::processEvents();
+    if (const auto failure = failureOf(session->setUpFinished())) {
+        std::cerr << "the set-up failed: " << *failure << "\n";
+        // An alert tells the user: it is printed below, with its own exit code.
+        if (!appModel.alert()) return 1;
+    }
     if (saves && !appModel.alert()) {
         QFuture<void> saved = session->save(arguments.at(3));
         if (!QTest::qWaitFor([&] { return saved.isFinished(); }, 600000)) {
             std::cerr << "the save did not finish\n";
             return 2;
         }
-        try {
-            saved.waitForFinished();
-        } catch (const std::exception& error) {
-            std::cerr << "the save failed: " << error.what() << "\n";
+        if (const auto failure = failureOf(saved)) {
+            std::cerr << "the save failed: " << *failure << "\n";
             return 4;
         }
     }
